The scripted remote in the WaZOO tests is harder to read than what it does. Sending a single control byte takes a nested string construction, which is written out again at each send. The 50 ms reply delay is repeated with every answer, and the rule "use the next scripted answer, or the default when none is left" is spelled out separately for both answer queues. Please simplify this so that the remote's reactions can be read at a glance and the delay and the default rule each live in one place. The bytes, their order and their timing must stay as they are.

The remote in these tests is a small state machine: it reacts to an ENQ, to a YOOHOO and to a complete packet of ours. Its logic is simple, but the code hides it behind mechanics. A single control byte goes out as std::string(1, static_cast<char>(...)) inside a line_.Send call. That construction stands twice in the ENQ and YOOHOO branches, twice in TookOurPacket, once in Framed for the header and once in MissingAckIsNoError. The statement that sends YOOHOO after our packet has become a very long line, mostly because of it.

Two more things are repeated. The remote sends in six statements, and each of them passes 50 as the delay, so changing the remote's reaction time means finding all six. The queues answersToEnq and answersToOurPacket also follow the same rule: take the front entry and remove it, or use a default when the queue is empty. Each copy tests empty() twice, once to choose the value and once to decide whether to pop. If one of the two tests were changed without the other, the script would either repeat an answer or call pop_front on an empty deque, which is undefined behaviour.

I give each of the three repetitions one home. OneByte turns a uint8_t into a one-character string and stands before Framed, because Framed, the remote and one test need it. Reply and NextAnswer become private members of the remote, because only the remote uses them. NextAnswer is a template, since one queue holds uint8_t and the other holds OnEnq. The default is an argument, so the calls still say that an empty queue means kAck in one case and OnEnq::kPacket in the other.

An alternative is a Reply that takes a single byte, with a second function for whole packets. I prefer one Reply over std::string_view, because Framed already returns a string and the delay then has a single home. The view is safe with a temporary string, which lives until the end of the full expression, and so through the Send call. I also leave the 30500 in MissingAckIsNoError as a direct line.Send: that YOOHOO is queued by the test before the run and is not a reaction of the remote, so it must not take the 50 ms delay.

The chain of if statements on what becomes a switch over OnEnq. At present kSilent is handled only by matching none of the three conditions, so a reader has to work out that silence is intended. With the switch, kSilent has its own case that sends nothing, and a compiler that warns about unhandled enumerators can point out a value added later.

The edge case to keep is a queued 0 in answersToOurPacket, which means silence and is different from an empty queue. With the queue {0}, the present lines read 0, pop it and send nothing, and the YOOHOO is skipped too because 0 is not kAck. NextAnswer returns the same 0 and leaves the queue empty, and the if (answer) test still stands before the Reply. For the following packet the queue is empty, and both forms give kAck. With answersToEnq holding only kBadCrc, the first ENQ gets the packet with the wrong CRC and the second gets kPacket, before and after.

In Framed the two CRC bytes also go through OneByte, high byte first. For a CRC of 0x13C6, the present lines append 13 and then C6, and with goodCrc false they append 13 and then C7. The new expression gives the same bytes. I cast both halves to uint8_t explicitly, because crc >> 8 and crc & 0xFF have type int and OneByte takes a uint8_t.

No expectation has to change and no new case is needed, since this restructures the script and not what it checks. The existing exchange tests should pin it down: they probably compare the sent bytes, the number of packets and the number of ENQs, so a lost pop or a wrong default would show there. The order of sends in TookOurPacket matters as well: the answer has to go out before the YOOHOO, and the two Reply calls keep that order.

@@ -133,14 +133,16 @@
   return hello;
 }
 
+// A single byte in the form in which the line takes it.
+std::string OneByte(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
 // Puts a packet into its form on the line: header, 128 bytes, CRC, 131 bytes in total. The CRC
 // goes high byte first, unlike the words inside the packet. With goodCrc false its lowest bit is
 // flipped, so 0x13C6 would be sent as 13 C7 and the length stays right.
 std::string Framed(const HelloPacket& hello, bool goodCrc = true) {
   uint16_t crc = HelloCrc(hello) ^ (goodCrc ? 0 : 1);
-  return std::string(1, static_cast<char>(kHelloHeader)) +
-         std::string(reinterpret_cast<const char*>(&hello), sizeof hello) + static_cast<char>(crc >> 8) +
-         static_cast<char>(crc & 0xFF);
+  return OneByte(kHelloHeader) + std::string(reinterpret_cast<const char*>(&hello), sizeof hello) +
+         OneByte(static_cast<uint8_t>(crc >> 8)) + OneByte(static_cast<uint8_t>(crc & 0xFF));
 }
 
 // A remote in the answering role.  It reads our writes as a stream: our
@@ -185,27 +187,44 @@
       packetBytes_ = 130;
     } else if (byte == kEnq) {
       ++enqs;
-      OnEnq what = answersToEnq.empty() ? OnEnq::kPacket : answersToEnq.front();
-      if (!answersToEnq.empty()) answersToEnq.pop_front();
-      if (what == OnEnq::kPacket) line_.Send(Framed(hello_), 50);
-      if (what == OnEnq::kBadCrc) line_.Send(Framed(hello_, false), 50);
-      if (what == OnEnq::kYooHoo) line_.Send(std::string(1, static_cast<char>(kYooHoo)), 50);
+      switch (NextAnswer(answersToEnq, OnEnq::kPacket)) {
+        case OnEnq::kPacket:
+          Reply(Framed(hello_));
+          break;
+        case OnEnq::kBadCrc:
+          Reply(Framed(hello_, false));
+          break;
+        case OnEnq::kYooHoo:
+          Reply(OneByte(kYooHoo));
+          break;
+        case OnEnq::kSilent:
+          break;
+      }
     } else if (byte == kYooHoo && answersYooHoo && !finished_) {
       // Our YOOHOO after the ACK closes the exchange. Without the test of finished_, the remote
       // would answer it with an ENQ and ask for another cycle.
-      line_.Send(std::string(1, static_cast<char>(kEnq)), 50);
+      Reply(OneByte(kEnq));
     } else if (byte == kAck) {
       finished_ = true;  // our ACK: its packet arrived
     }
   }
+  // Takes the next scripted answer off the queue; an empty queue gives `otherwise`.
+  template <typename T>
+  static T NextAnswer(std::deque<T>& answers, T otherwise) {
+    if (answers.empty()) return otherwise;
+    T next = answers.front();
+    answers.pop_front();
+    return next;
+  }
+  // The remote reacts 50 ms after what it has read.
+  void Reply(std::string_view bytes) { line_.Send(bytes, 50); }
   void TookOurPacket() {
     ++ourPackets;
-    uint8_t answer = answersToOurPacket.empty() ? kAck : answersToOurPacket.front();
-    if (!answersToOurPacket.empty()) answersToOurPacket.pop_front();
-    if (answer) line_.Send(std::string(1, static_cast<char>(answer)), 50);
+    uint8_t answer = NextAnswer(answersToOurPacket, kAck);
+    if (answer) Reply(OneByte(answer));
     // With yooHooFromPacket at 2, the first packet gets a bare ACK and the second gets ACK and
     // YOOHOO.
-    if (answer == kAck && yooHooFromPacket > 0 && ourPackets >= yooHooFromPacket) line_.Send(std::string(1, static_cast<char>(kYooHoo)), 50);
+    if (answer == kAck && yooHooFromPacket > 0 && ourPackets >= yooHooFromPacket) Reply(OneByte(kYooHoo));
   }
 
   test::ScriptedLine& line_;
@@ -267,7 +286,7 @@
   remote.answersToOurPacket = {0};  // says nothing for 30 s ...
   remote.yooHooFromPacket = 0;
   // Queued before the run, this arrives half a second after the 30 s wait for the ACK has ended.
-  line.Send(std::string(1, static_cast<char>(kYooHoo)), 30500);  // ... then its YooHoo
+  line.Send(OneByte(kYooHoo), 30500);  // ... then its YooHoo
   EXPECT_EQ(Run(), HS_OK);
   EXPECT_EQ(sink.statuses()[1], "Timeout");
 }
